In CancelPayments, the old values kept in zxhy that a cancellation puts back are tracked by three loose QVariants: restore, restoredBill and restoredJournal. They are filled together and only mean something together. Even so, the code asks sometimes one and sometimes another whether there is anything to restore, and the test that a bill row is the one to restore is spelled out twice. Make it plain that these values are one thing that is either present or absent, and state the bill row test once. Which rows are restored, refused or cancelled must not change, nor may any message.

CancelPayments looks through the zxhy rows of the payments being cancelled and remembers the first one it finds. It does so in three separate QVariants: restore holds the rid of the zxhy row, restoredBill its SFRID, and restoredJournal the journal rid of the payment. Nothing in the declaration says that they belong together. A reader has to find the assignment inside the while loop to learn that they are set at the same moment or not at all.

Absence is expressed through QVariant's invalid state, and it is asked of different variables. The check for a later payment asks restore.isValid(), while the choice of payingJournal asks restoredJournal.isValid(). Both questions have the same answer, but only because of that one assignment block. The name restore also hides that it is a rid: a bind such as ":h" with restore reads as if the whole set of old values were passed.

The second awkward spot is the loop over the bills. The comparison of bill.rid with restoredBill appears in the condition for a row that still shows the payment and again in the condition for a row that owes again. The comment that explains it stands above the first condition only. The second condition is long, and it takes some care to see that it means "nothing is kept, or what is kept is for this row".

I group the three values in a small local struct and hold it in a std::optional. The file already returns std::optional from its amount helpers, so this is the idiom it uses elsewhere for "there may be none". A struct with three QVariants and an isValid() call on one member would group the values but keep the sentinel. Three separate optionals would keep the loose coupling. The struct stays local to the function, as nothing else needs it. Each member gets a short comment that names the column or row it refers to, and a bind then says restore->rid or restore->journalRid. Binding the whole object by mistake should not compile, since the struct does not convert to a QVariant.

For the comparison I compute one bool per bill row, restoresThis, which is true when something is kept and its bill rid equals the row's rid. The first branch becomes paid && restoresThis, and the second keeps its state test followed by !restore || restoresThis. The dereference is safe because && tests the optional first. In the first branch restoresThis guarantees a value for the binds of ":h" and ":j", and in the second the update of SFRQ, FPBH and WSFP stays behind its own if (restore).

Take two zxhy rows, 40 and 57, both with SFRID 812, where row 40 belongs to journal rid 300. At present restore becomes 40, restoredBill 812 and restoredJournal 300, and row 57 only raises newestKept to 57. With the optional, the first pass stores {40, 812, 300}, the second finds it set, and newestKept is again 57. For bill row 812 in state 2 the present condition is true, and so is paid && restoresThis. For a bill row 813 in state 0 the present condition has a valid restore and 813 against 812, so it is false. In the new form !restore is false and restoresThis is false, which gives the same result.

With no zxhy row at all, the three QVariants stay invalid today, the later-payment check is skipped and payingJournal is rids.first(). An empty optional gives the same. The one place where the two forms could differ in theory is a rid that reads as an invalid QVariant, because the present code would then overwrite it with the next row. A column read from a row the query stands on is a valid QVariant even when it is null, so that does not arise. A null SFRID still converts to 0 through toLongLong() on both sides.

The signature stays as it is, so the cancellation window and the tests that call CancelPayments are unaffected. No new behaviour needs a test. What is worth pinning, if it is not pinned already, is a day with two payments of one meter, where the values from before the first must come back, and a meter with two bill rows, where only the matching row may receive them.

@@ -205,7 +205,13 @@
 
     // What the first of these payments changed on its bill row. A row paid again since (after
     // month-end) shows the later payment, which this cancellation must not undo.
-    QVariant restore, restoredBill, restoredJournal;
+    // The three rids are set together; empty means that these payments left no zxhy row.
+    struct KeptValues {
+        QVariant rid;        // the zxhy row holding the old values
+        QVariant billRid;    // the bill row they belong to (SFRID)
+        QVariant journalRid; // the journal row of the payment that changed them
+    };
+    std::optional<KeptValues> restore;
     qint64 newestKept = 0;
     for (const QVariant& rid : rids) {
         // The journal is split into a table per month, so a rid needs its month XJYF beside it to
@@ -217,25 +223,22 @@
             // Only the first zxhy row found is restored, since it shows the bill before the
             // earliest payment; the later ones only raise newestKept. With rows 40 and 57, row 40
             // is restored and newestKept is 57.
-            if (!restore.isValid()) {
-                restore = h.value(0);
-                restoredBill = h.value(1);
-                restoredJournal = rid;
-            }
+            if (!restore)
+                restore = KeptValues{h.value(0), h.value(1), rid};
         }
     }
     // A zxhy row of the same bill row above newestKept belongs to a payment outside this
     // cancellation: with newestKept 57, a row 60 refuses. Without any zxhy row there is nothing to
     // compare and the check is skipped.
-    if (restore.isValid()
+    if (restore
         && db.scalar(QStringLiteral("select count(*) from zxhy where SFRID=:s and rid>:h"),
-                     {{QStringLiteral(":s"), restoredBill}, {QStringLiteral(":h"), newestKept}})
+                     {{QStringLiteral(":s"), restore->billRid}, {QStringLiteral(":h"), newestKept}})
                    .toInt()
             > 0)
         throw UserError(QStringLiteral("水表%1在此之后已再次收费，请先注销后面的收费！").arg(meter));
 
     // The first journal row's amounts and its first invoice number: what the bill row shows of it.
-    const QVariant payingJournal = restoredJournal.isValid() ? restoredJournal : rids.first();
+    const QVariant payingJournal = restore ? restore->journalRid : rids.first();
     // FPBH may hold several numbers separated by semicolons: "1001;1002" gives "1001". An empty
     // result never counts as shown on the bill row below.
     const QString paymentInvoice =
@@ -252,17 +255,17 @@
         if (!bill.cancellable)
             continue;
         const int state = bill.sfbz.isNull() ? -1 : bill.sfbz.toInt();
-        // States 2 and 9 are handled as still showing the payment, 0 and 10 as owing again. The
-        // comparison with restoredBill keeps one bill row's old values from being written to
-        // another row of the same meter.
+        // States 2 and 9 are handled as still showing the payment, 0 and 10 as owing again.
         const bool paid = state == 2 || state == 9;
+        // Keeps one bill row's old values from being written to another row of the same meter.
+        const bool restoresThis = restore && bill.rid.toLongLong() == restore->billRid.toLongLong();
         int changed = 0;
-        if (restore.isValid() && paid && bill.rid.toLongLong() == restoredBill.toLongLong()) {
+        if (paid && restoresThis) {
             changed = db.exec(QStringLiteral("update sf set SFBZ=(select SFBZ from zxhy where rid=:h), "
                                              "SFRQ=(select SFRQ from zxhy where rid=:h), "
                                              "FPBH=(select FPBH from zxhy where rid=:h), "
                                              "WSFP=(select WSFP from zxhy where rid=:h) where rid=:r"),
-                              {{QStringLiteral(":h"), restore}, {QStringLiteral(":r"), bill.rid}});
+                              {{QStringLiteral(":h"), restore->rid}, {QStringLiteral(":r"), bill.rid}});
             QStringList columns;
             // The paying units' disk keeps no fire arrears in its journal row (and does not take
             // them): the bill's own stay, as the column admits no empty value.
@@ -275,8 +278,8 @@
             // put in changed.
             db.exec(QStringLiteral("update sf set %1 where rid=:r and exists (select 1 from %2 where rid=:j and BYXD=-1)")
                         .arg(columns.join(QStringLiteral(", ")), journal),
-                    {{QStringLiteral(":j"), restoredJournal}, {QStringLiteral(":r"), bill.rid}});
-        } else if ((state == 0 || state == 10) && (!restore.isValid() || bill.rid.toLongLong() == restoredBill.toLongLong())) {
+                    {{QStringLiteral(":j"), restore->journalRid}, {QStringLiteral(":r"), bill.rid}});
+        } else if ((state == 0 || state == 10) && (!restore || restoresThis)) {
             // The row owes again (a month-end or a reading came after the payment): setting it
             // unpaid would cancel the money without putting it anywhere. Only a reading of a meter
             // that the payment found unread is undone exactly: the reading charged the new water
@@ -316,11 +319,11 @@
                               {{QStringLiteral(":j"), payingJournal}, {QStringLiteral(":r"), bill.rid}});
             // SFBZ is left out because the row is already in state 0. Without a zxhy row the date
             // and the numbers stay as they are.
-            if (restore.isValid())
+            if (restore)
                 db.exec(QStringLiteral("update sf set SFRQ=(select SFRQ from zxhy where rid=:h), "
                                        "FPBH=(select FPBH from zxhy where rid=:h), "
                                        "WSFP=(select WSFP from zxhy where rid=:h) where rid=:r"),
-                        {{QStringLiteral(":h"), restore}, {QStringLiteral(":r"), bill.rid}});
+                        {{QStringLiteral(":h"), restore->rid}, {QStringLiteral(":r"), bill.rid}});
         } else {
             // This takes the rows with no old values to put back, such as a paid row without a
             // zxhy row: only the charge state changes.
